A store reached over a Unix socket can only be used with database 0. The `redis://HOST:PORT/DB` form names a database, but the `unix:/PATH` form treats everything after `unix:` as the path, so an installation that shares its store through a socket cannot keep its data apart. Let a socket address end in `?db=DB`, with the same range of numbers as the other form, and refuse a bad number with a reason. A path that contains `?db=` itself must stay expressible. A `redis://` address that uses `?db=` should be refused with a pointer to the right form.

`ParseStoreAddress` handles the two address forms very differently. For `redis://` it cuts the text at the first `/`, reads what follows as a number from 0 to 9999, and stores that in `address->database`. For `unix:` it removes the five-character prefix, checks for a leading `/`, copies the whole remainder into `socketPath` and returns. The database therefore keeps the default that `StoreAddress` gives it, which is 0, and no spelling of a socket address can change that.

The limitation sits only in the parser. `Authenticate` tests `settings_.address.database != 0` and adds a `SELECT` step without asking whether the address is a host or a socket. Once the parser fills in the number for a socket, the login sequence already does the right thing. I only want a comment there, so that nobody later assumes the step is specific to `redis://`.

The separator needs some thought. Reusing `/DB` is tempting because the other form has it, but a slash followed by digits is a perfectly legal part of a file path, so `unix:/run/store/2` would become ambiguous and existing addresses could change meaning. A `?db=` suffix is far less likely to occur in a real socket path, and it says what the number is. I treat only that exact text as special. Any other `?` stays in the path, as it does today, so a socket with a question mark in its name keeps working.

Take `unix:/run/store.sock?db=2`. At present the function returns true with `socketPath` set to `/run/store.sock?db=2` and the database at 0, so the mistake only surfaces later, probably as a connection failure on a socket that does not exist. With the new parsing, the same text gives `/run/store.sock` and database 2. A plain `unix:/run/store.sock` contains no suffix, so it gives the same path and database 0 as before.

There is one compatibility cost. A socket whose own path contains `?db=` is accepted literally today, and that reading has to give way. I search for the suffix with `rfind`, so only the last occurrence counts, and such a path can still be written by appending `?db=0`. For example, `unix:/run/a?db=1?db=0` gives the path `/run/a?db=1` and database 0. Searching from the front would leave no way to express that path without inventing an escaping scheme, which seems too much for so rare a name.

A bad number has to be an error and not a fallback to the literal path. If `unix:/run/store.sock?db=two` quietly became a path, the administrator would be looking for a missing socket when the real problem is a typing mistake. An empty number after `?db=` is refused too, because `ParseNumberIn` has to find a number there. This is stricter than `redis://HOST/`, where an empty database is allowed. A trailing slash is a common habit, whereas nobody writes `?db=` without meaning to give a number.

I check for the leading `/` before I look for the suffix. That keeps the existing message for relative paths, whatever follows them, and it covers `unix:?db=2`, which has no path at all. After that check the suffix cannot start at position 0, so the path that remains is never empty. The upper limit of 9999 moves into a named constant that both forms use, because otherwise the two could drift apart.

Once one form accepts `?db=`, people will try it on the other. Today `redis://store:6379?db=2` is refused because the port is not a number, which is true but unhelpful. `redis://store?db=2` is worse: nothing in `ParseStoreAddress` looks at the `?`, so the text would go on as a host name. I could accept the suffix there as well, but then `redis://store/3?db=2` would need a rule for which number wins. Refusing it, with a message that shows `redis://HOST:PORT/DB`, leaves one spelling per form. Since `?` has no place in a valid host, port or database number, no usable address is lost.

The callers need no change. The settings loader and the control panel both call `ParseStoreAddress` on the `SharedStore` value, so they accept the new form together, and the panel can show the new reasons through the same `why` string. The signature and the fields of `StoreAddress` stay as they are.

Tests should pin down the path and the database for a socket address with and without the suffix, the limits 9999 and 10000, and the refusal of an empty or non-numeric value. They should also cover the doubled suffix, a path with an unrelated `?`, the unchanged message for a relative path, and the refusal of `?db=` after `redis://`. A test against a live socket that writes in database 2 and finds nothing in database 0 would confirm that `SELECT` is really sent.

@@ -6,6 +6,10 @@
  * connection and sets failed_, so every later Run in that request returns kStoreUnavailable at
  * once instead of waiting out the timeout again. Ping clears that mark to test the store on
  * demand.
+ *
+ * The address is redis://HOST:PORT/DB, where the port and the database may be left out, or
+ * unix:/PATH?db=DB for a Unix socket, where ?db=DB may be left out. Without a database the store's
+ * database 0 is used.
  */
 #include "platform/store_connection.h"
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr size_t kMaxPasswordBytes = 512;
+
+// The highest database number that either form of address may name.
+constexpr int kMaxDatabase = 9999;
+
+// Sets the database number apart from a socket path, where a "/" would be part of the path.
+constexpr std::string_view kSocketDatabaseMark = "?db=";
 
 bool ParseNumberIn(std::string_view text, int low, int high, int* value) {
   // Nine digits at most keep the sum below 1,000,000,000, within int.
@@ -63,25 +73,42 @@
   return true;
 }
 
+// "/PATH[?db=DB]". "/run/store.sock?db=2" gives the path "/run/store.sock" and database 2. Any
+// other "?" is part of the path. Only the last mark counts, so a path that holds "?db=" itself
+// can be written with "?db=0" after it: "/run/a?db=1?db=0" gives "/run/a?db=1" and database 0.
+bool ParseSocketPath(std::string_view text, StoreAddress* address, std::string* why) {
+  if (!text.starts_with("/")) return *why = "a socket path must be absolute (unix:/PATH)", false;
+  std::string_view path = text;
+  if (size_t mark = text.rfind(kSocketDatabaseMark); mark != std::string_view::npos) {
+    path = text.substr(0, mark);
+    std::string_view db = text.substr(mark + kSocketDatabaseMark.size());
+    // A bad number is refused rather than taken as part of the path, which would only show up
+    // later as a socket that does not exist.
+    if (!ParseNumberIn(db, 0, kMaxDatabase, &address->database))
+      return *why = Format("the database after ?db= must be a number from 0 to %d", kMaxDatabase),
+             false;
+  }
+  address->socketPath = std::string(path);
+  return true;
+}
+
 }  // namespace
 
 bool ParseStoreAddress(const std::string& text, StoreAddress* address, std::string* why) {
   *address = StoreAddress();
   std::string_view rest = text;
-  if (rest.starts_with("unix:")) {
-    rest.remove_prefix(5);
-    if (!rest.starts_with("/")) return *why = "a socket path must be absolute (unix:/PATH)", false;
-    address->socketPath = std::string(rest);
-    return true;
-  }
+  if (rest.starts_with("unix:")) return ParseSocketPath(rest.substr(5), address, why);
   if (!rest.starts_with("redis://"))
     return *why = "the address must start with redis:// or unix:/", false;
   rest.remove_prefix(8);
+  // Without this check "redis://HOST?db=2" would pass, with "HOST?db=2" as the host name.
+  if (rest.find(kSocketDatabaseMark) != std::string_view::npos)
+    return *why = "?db= is for unix:/PATH only; write redis://HOST:PORT/DB", false;
   size_t slash = rest.find('/');
   std::string_view hostPort = rest.substr(0, slash);
   if (slash != std::string_view::npos) {
     std::string_view db = rest.substr(slash + 1);
-    if (!db.empty() && !ParseNumberIn(db, 0, 9999, &address->database))
+    if (!db.empty() && !ParseNumberIn(db, 0, kMaxDatabase, &address->database))
       return *why = "the database after / must be a number", false;
   }
   return ParseHostPort(hostPort, address, why);
@@ -178,6 +205,7 @@
     steps.push_back({"AUTH", settings_.user, settings_.password});
   else if (!settings_.password.empty())
     steps.push_back({"AUTH", settings_.password});
+  // Both forms of address can name a database, so this applies to a socket as well as to a host.
   if (settings_.address.database != 0)
     steps.push_back({"SELECT", std::to_string(settings_.address.database)});
   for (const std::vector<std::string>& step : steps) {
